The tests hold the colour that `eval` prints to the core's colour bit for bit, but only for the default three-wavelength, half-wave model. A map with `spectral=1` or `physicalphase=1` could print the wrong colour and no test here would notice. We want the printed colour, in text and in JSON, held to the core's bits with either setting on and with both on. This should include combinations with the film, colour adjustment, thickness map, key and output options. The tests should also show that the settings really change the colour.

The reference for the colour checks is `expectedColour`. It takes a cosine, a map value, a `FilmStack`, a `ColourAdjust` and the output filter settings, and it calls the `filmColour` overload with four arguments. That overload has no parameter for the optics, so the expected colour is always the three-wavelength one with half-wave terms. An `EvalCase` has the same limit: its `settings` function can change the stack, the adjustment and the filter, but no optics option.

The core offers more than that. `core/film_colour.h` declares a second `filmColour` overload that takes `OpticsOptions` and the spectral tables, and `OpticsOptions` has `spectral` and `physicalPhase` switches. The header describes the function as the one pipeline that the plug-in, the tools and the tests share. So the program's colour with these options should be comparable by bits in the same way as the default colour, and the reference only needs to ask for the right model.

The gap matters because these settings take a separate path. A spectral colour sums over many wavelengths and reads precomputed tables, and physical phases replace the half-wave terms by an exact Airy sum. If the map dropped one of the switches, or swapped the two, every default-model comparison would still pass.

I give `expectedColour` a last parameter, `optics`, which defaults to an `OpticsOptions` with everything off. Calls that pass five arguments keep compiling and keep their meaning. When `optics.threeWavelengthModel()` is true, the function still calls the four-argument `filmColour`, so the default cases are checked against exactly the same function as today. Otherwise it calls the longer overload with `&spectralTables()`.

I could route everything through the longer overload, since the core's header says that with every option off it gives the three-wavelength colour bit for bit. But then the default cases would rest on that equivalence instead of on the plain function. Keeping both branches costs one conditional expression, and it does not weaken any check that exists now.

For the table there are two ways to carry the options. One is a fourth parameter on the `settings` function, which would force a change to every lambda, including those that have nothing to do with optics. The other is a separate `optics` member after `settings`, with a default. I take the second. A case that only switches the model then passes an empty function and one named constant, and the rows that exist stay as they are. The comment on `settings` has to say that the two optics switches belong to the new member, because they also arrive through `--set`.

A concrete input shows the difference. Take `--cosine 1 --set spectral=1`. With the present `expectedColour`, the only reference I can build for it is `filmColour(1.0f, 0.0f, stack, adjust)`, which is the three-wavelength colour and therefore the wrong answer for this command. With the `optics` member set to `kSpectral`, the reference becomes the longer `filmColour` with `spectral` true, and the printed bits have to match that.

The opposite input is `--cosine 0.5 --set spectral=0`. Here the `optics` member keeps its default, `threeWavelengthModel()` is true, and the reference is the four-argument colour at cosine 0.5. This pins that naming the setting with the value 0 leaves the default model in place. A program that treated the mere presence of `spectral` as "on" would fail this case.

The cases go next to the topics they extend. Angles come first: head on, oblique, and grazing at cosine 0. Then come a film of index 1.38 on a body of 1.52, and light that is totally reflected. For the latter I use `nmedium=1.33` with cosine 0.3 and the default inner index of 1. The sine is about 0.954, and 1.33 times that is about 1.27, which is more than 1, so no light can leave through the inner side. Both models have to handle that edge, and the test only asks that the program agrees with the core there.

The other groups combine the optics with what surrounds them: a map value of 0.25, an extrapolated value of 1.5, the map switched off, a gradient map, normal and view vectors, keyed hue and thickness, and the output filter. These combinations matter because the model receives the blended thickness and the cosine before the adjustment and the filter run. A map that handled its spectral path separately could easily skip one of those steps. The parametrised test checks each row in text and in JSON, so both formats are covered without further code.

Agreement alone has a weakness: if the chosen sample gave the same colour under every model, a program that ignored the switches would still pass. So one test runs all four combinations of the two switches on a film of index 1.38 between 1 and 1.52, and requires the core's four colours to differ from each other. This film is chosen on purpose. Its index lies between its neighbours, where the half-wave terms and the physical phases disagree. With the default film of 1.5 between two media of index 1, the two phase treatments may come out almost equal.

That test compares r, g and b together and only requires that one of them differs. Demanding a difference in one particular channel would say more than I need, and a single channel could coincide by accident. Alpha and mono are left out of the comparison: the core sets alpha to 1 in both models, and mono follows from the other three.

A second test walks a small grid of three cosines and two map values for each of the three models other than the default. All the numbers are exact binary fractions, such as 0.625 and 0.125, so the text on the command line and the `float` given to the core cannot differ by rounding. The spectral path probably interpolates in its path tables for these films, so several optical paths are a better check than one. The grid is 18 program runs, which I consider acceptable.

I leave the metal bases out. `OpticsOptions` has `baseMetal`, but I would have to confirm the setting's name first, and a spectral metal may read a `MetalFilmTable` that the reference would also have to build. The names `spectral` and `physicalphase` are probably accepted by `--set` already, as the program's optics reports depend on them. Both headers I need, `core/cie_colour.h` and `core/physical_colour.h`, already reach this code through `core/film_colour.h`, but I include them directly because the code now uses their names itself.

@@ -1,5 +1,6 @@
 // `nacrelle eval` against the core's colour function: the loaded map, driven
-// through the command line, must give the very same bits.
+// through the command line, must give the very same bits. That holds for the
+// three-wavelength model and for the spectral and physical-phase options alike.
 #include <gtest/gtest.h>
 #include <maps/output_filter.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "core/cie_colour.h"
 #include "core/film_colour.h"
+#include "core/physical_colour.h"
 #include "map_reference.h"
 #include "program_run.h"
 
@@ -30,12 +33,18 @@
 };
 
 /// The map's answer for one sample: the core's colour, the output filter,
-/// and mono as the mean of the filtered channels.
+/// and mono as the mean of the filtered channels. `optics` picks the core's
+/// model; by default it is the three-wavelength one.
 Expected expectedColour(float cosine, float m, const FilmStack& stack, const ColourAdjust& adjust,
-                        const standin::OutputFilterSettings& filter) {
+                        const standin::OutputFilterSettings& filter,
+                        const OpticsOptions& optics = {}) {
     // The core's colour for this cosine and map value m. The test uses it as ground truth, so any
-    // difference in the command's path shows up as a changed bit.
-    const Colour film = filmColour(cosine, m, stack, adjust);
+    // difference in the command's path shows up as a changed bit. With every option off the plain
+    // overload is asked, so the default cases do not rest on the optics code.
+    const Colour film =
+        optics.threeWavelengthModel()
+            ? filmColour(cosine, m, stack, adjust)
+            : filmColour(cosine, m, stack, adjust, optics, &spectralTables());
     const AColor c = standin::FilterColour(filter, AColor(film.r, film.g, film.b, film.a));
     // Mono is summed in float as (r + g) + b and then divided by 3.0f. For r=0.3, g=0.6, b=0.9
     // that gives 0.6. The printed mono must come from the same sum and order, or its last bit can
@@ -105,9 +114,31 @@
     // Defaults to 0, which is the value the cases with no map value expect.
     float m = 0.0f;
     // An empty function leaves the core's defaults untouched. Otherwise it mirrors the --set,
-    // --key and --output arguments field by field.
+    // --key and --output arguments field by field, except for the optics switches below.
     std::function<void(FilmStack&, ColourAdjust&, standin::OutputFilterSettings&)> settings = {};
+    // What "--set spectral=1" and "--set physicalphase=1" ask of the core. Off by default.
+    OpticsOptions optics = {};
 };
+
+// The models besides the default one, which takes three wavelengths and half-wave terms.
+constexpr OpticsOptions kSpectral{.spectral = true};
+constexpr OpticsOptions kPhysicalPhase{.physicalPhase = true};
+constexpr OpticsOptions kSpectralPhysical{.spectral = true, .physicalPhase = true};
+
+/// `arguments` followed by those that switch on `optics`; the default model
+/// needs none.
+std::vector<std::string> withOptics(std::vector<std::string> arguments,
+                                    const OpticsOptions& optics) {
+    if (optics.spectral) {
+        arguments.push_back("--set");
+        arguments.push_back("spectral=1");
+    }
+    if (optics.physicalPhase) {
+        arguments.push_back("--set");
+        arguments.push_back("physicalphase=1");
+    }
+    return arguments;
+}
 
 // Lets gtest print a parameter as its name in failure messages instead of a raw dump of its bytes.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +179,47 @@
          // sample.
          a = {-120.5f, 40.0f, 0.5f};
      }},
+    {"SpectralHeadOn", {"--cosine", "1", "--set", "spectral=1"}, 1.0f, 0.0f, {}, kSpectral},
+    {"SpectralAtAnAngle", {"--cosine", "0.5", "--set", "spectral=1"}, 0.5f, 0.0f, {}, kSpectral},
+    {"SpectralGrazing", {"--cosine", "0", "--set", "spectral=1"}, 0.0f, 0.0f, {}, kSpectral},
+    // Naming the setting must not switch it on: 0 is the default model.
+    {"SpectralSwitchedOff", {"--cosine", "0.5", "--set", "spectral=0"}, 0.5f},
+    {"PhysicalPhaseAtAnAngle",
+     {"--cosine", "0.5", "--set", "physicalphase=1"},
+     0.5f,
+     0.0f,
+     {},
+     kPhysicalPhase},
+    {"PhysicalPhaseGrazing",
+     {"--cosine", "0", "--set", "physicalphase=1"},
+     0.0f,
+     0.0f,
+     {},
+     kPhysicalPhase},
+    {"SpectralFilmBetweenItsNeighbours",
+     {"--cosine", "0.7", "--set", "physicalphase=1", "--set", "spectral=1", "--set", "nfilm=1.38",
+      "--set", "ninternal=1.52"},
+     0.7f,
+     0.0f,
+     [](FilmStack& s, ColourAdjust&, auto&) {
+         s.nFilm = 1.38f;
+         s.nInternal = 1.52f;
+     },
+     kSpectralPhysical},
+    // From 1.33 at cosine 0.3 no light leaves through the inner medium of index 1.
+    {"PhysicalPhaseTotalReflection",
+     {"--cosine", "0.3", "--set", "physicalphase=1", "--set", "nmedium=1.33"},
+     0.3f,
+     0.0f,
+     [](FilmStack& s, ColourAdjust&, auto&) { s.nMedium = 1.33f; },
+     kPhysicalPhase},
+    {"SpectralColourAdjustment",
+     {"--cosine", "0.9", "--set", "spectral=1", "--set", "hue=45", "--set", "sat=-30", "--set",
+      "gamma=2.2"},
+     0.9f,
+     0.0f,
+     [](FilmStack&, ColourAdjust& a, auto&) { a = {45.0f, -30.0f, 2.2f}; },
+     kSpectral},
     {"ThicknessMapValue", {"--cosine", "0.7", "--map-value", "0.25"}, 0.7f, 0.25f},
     {"ThicknessMapValueExtrapolates",
      {"--cosine", "0.6", "--map-value", "1.5", "--set", "thicknessmin=900"},
@@ -157,10 +229,42 @@
     {"ThicknessMapSwitchedOff",
      {"--cosine", "0.7", "--map-value", "0.8", "--use-map", "off"},
      0.7f},
+    {"SpectralThicknessMapValue",
+     {"--cosine", "0.7", "--map-value", "0.25", "--set", "spectral=1"},
+     0.7f,
+     0.25f,
+     {},
+     kSpectral},
+    {"PhysicalPhaseThicknessMapValueExtrapolates",
+     {"--cosine", "0.6", "--map-value", "1.5", "--set", "thicknessmin=900", "--set",
+      "physicalphase=1"},
+     0.6f,
+     1.5f,
+     [](FilmStack& s, ColourAdjust&, auto&) { s.thicknessMax = 900.0f; },
+     kPhysicalPhase},
+    {"SpectralThicknessMapSwitchedOff",
+     {"--cosine", "0.7", "--map-value", "0.8", "--use-map", "off", "--set", "spectral=1"},
+     0.7f,
+     0.0f,
+     {},
+     kSpectral},
+    {"SpectralGradientMap",
+     {"--cosine", "0.8", "--thickness-map", "gradient", "--map-set", "start=0.3", "--set",
+      "spectral=1"},
+     0.8f,
+     0.3f,
+     {},
+     kSpectral},
     {"NormalAndView", {"--normal", "0,0,1", "--view", "0.6,0,-0.8"}, 0.8f},
     {"NormalAndViewSideways", {"--normal", "0,1,0", "--view", "0.8,-0.6,0"}, 0.6f},
     {"SeenFromBehind", {"--normal", "0,0,1", "--view", "0,0,1"}, 1.0f},
     {"VectorsOfAnyLength", {"--normal", "0,0,2", "--view", "0,0,-3"}, 1.0f},
+    {"SpectralNormalAndView",
+     {"--normal", "0,0,1", "--view", "0.6,0,-0.8", "--set", "spectral=1"},
+     0.8f,
+     0.0f,
+     {},
+     kSpectral},
     {"KeyAtItsFrame",
      {"--cosine", "0.9", "--key", "hue@10=90", "--frame", "10"},
      0.9f,
@@ -177,6 +281,19 @@
      1.0f,
      0.0f,
      [](FilmStack& s, ColourAdjust&, auto&) { s.thicknessMin = 600.0f; }},
+    {"SpectralHueKey",
+     {"--cosine", "0.9", "--key", "hue@10=90", "--frame", "10", "--set", "spectral=1"},
+     0.9f,
+     0.0f,
+     [](FilmStack&, ColourAdjust& a, auto&) { a.hueShift = 90.0f; },
+     kSpectral},
+    {"PhysicalPhaseThicknessKey",
+     {"--cosine", "1", "--key", "thicknessmax@20=600", "--frame", "20", "--set",
+      "physicalphase=1"},
+     1.0f,
+     0.0f,
+     [](FilmStack& s, ColourAdjust&, auto&) { s.thicknessMin = 600.0f; },
+     kPhysicalPhase},
     {"OutputLevelAndOffset",
      {"--cosine", "0.5", "--output", "rgblevel=0.5", "--output", "rgboffset=0.1"},
      0.5f,
@@ -208,6 +325,17 @@
          f.clamp = true;
          f.alphaFromRgb = true;
      }},
+    {"SpectralOutputLevelAndOffset",
+     {"--cosine", "0.5", "--set", "spectral=1", "--output", "rgblevel=0.5", "--output",
+      "rgboffset=0.1"},
+     0.5f,
+     0.0f,
+     [](FilmStack&, ColourAdjust&, standin::OutputFilterSettings& f) {
+         // The filter comes after the core's colour, whichever model made it.
+         f.rgbLevel = 0.5f;
+         f.rgbOffset = 0.1f;
+     },
+     kSpectral},
 };
 
 // Joins ProgramTest, which runs the program, with the EvalCase parameter.
@@ -222,7 +350,7 @@
     // another.
     if (c.settings) c.settings(stack, adjust, filter);
     // Computed once, and both the text run and the JSON run must match it.
-    const Expected expected = expectedColour(c.cosine, c.m, stack, adjust, filter);
+    const Expected expected = expectedColour(c.cosine, c.m, stack, adjust, filter, c.optics);
 
     // The subcommand comes first, and the case's own arguments follow it.
     std::vector<std::string> arguments{"eval"};
@@ -241,6 +369,70 @@
 // letters only, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Eval, EvalAgreesWithCore, ::testing::ValuesIn(kEvalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using EvalOptics = ProgramTest;
+
+/// True when r, g and b of both colours hold the same bits.
+bool sameRgbBits(const Expected& x, const Expected& y) {
+    return std::bit_cast<std::uint32_t>(x.r) == std::bit_cast<std::uint32_t>(y.r) &&
+           std::bit_cast<std::uint32_t>(x.g) == std::bit_cast<std::uint32_t>(y.g) &&
+           std::bit_cast<std::uint32_t>(x.b) == std::bit_cast<std::uint32_t>(y.b);
+}
+
+// The four combinations of the two switches give four colours, so a switch
+// that the program ignored or confused with the other could not pass.
+TEST_F(EvalOptics, EachModelGivesAColourOfItsOwn) {
+    // A film whose index lies between its neighbours: there the half-wave terms and the physical
+    // phases disagree.
+    FilmStack stack = defaultStack();
+    stack.nFilm = 1.38f;
+    stack.nInternal = 1.52f;
+    const standin::OutputFilterSettings filter;
+    const OpticsOptions models[] = {{}, kSpectral, kPhysicalPhase, kSpectralPhysical};
+    std::vector<Expected> earlier;
+    for (const OpticsOptions& optics : models) {
+        SCOPED_TRACE(::testing::Message() << "spectral " << optics.spectral << ", physicalphase "
+                                          << optics.physicalPhase);
+        const Expected expected =
+            expectedColour(1.0f, 0.0f, stack, defaultAdjust(), filter, optics);
+        for (const Expected& other : earlier) {
+            EXPECT_FALSE(sameRgbBits(expected, other));
+        }
+        earlier.push_back(expected);
+
+        const std::vector<std::string> arguments = withOptics(
+            {"eval", "--cosine", "1", "--set", "nfilm=1.38", "--set", "ninternal=1.52"}, optics);
+        expectBits(parseText(runOk(arguments).out), expected);
+    }
+}
+
+// A few optical paths through the default film for each model besides the
+// default one. Every number is an exact binary fraction, so the text and the
+// float are the same value.
+TEST_F(EvalOptics, AgreesAcrossAnglesAndThicknesses) {
+    struct Number {
+        const char* text;
+        float value;
+    };
+    const Number cosines[] = {{"0.25", 0.25f}, {"0.625", 0.625f}, {"1", 1.0f}};
+    const Number mapValues[] = {{"0.125", 0.125f}, {"0.75", 0.75f}};
+    const standin::OutputFilterSettings filter;
+    for (const OpticsOptions& optics : {kSpectral, kPhysicalPhase, kSpectralPhysical}) {
+        for (const Number& cosine : cosines) {
+            for (const Number& m : mapValues) {
+                SCOPED_TRACE(::testing::Message()
+                             << "spectral " << optics.spectral << ", physicalphase "
+                             << optics.physicalPhase << ", cosine " << cosine.text
+                             << ", map value " << m.text);
+                const std::vector<std::string> arguments = withOptics(
+                    {"eval", "--cosine", cosine.text, "--map-value", m.text}, optics);
+                expectBits(parseText(runOk(arguments).out),
+                           expectedColour(cosine.value, m.value, defaultStack(), defaultAdjust(),
+                                          filter, optics));
+            }
+        }
+    }
+}
 
 using EvalThickness = ProgramTest;
 
